The tests of the scene dialogs look closely at moves that fail and renames that were interrupted, but leave common outcomes unchecked. No test renames a scene that has no earlier unfinished rename, or tries a name that is taken or invalid. No test declines the question about overwriting a folder at the destination. After a rename, only the existence of the final folder is checked, so lost files or a stray old folder would pass. Please cover these outcomes and check that the scene's record, folder and files agree, including when a postponed rename is taken up again.

The move and rename tests are about scenes staying whole, so I start from what they prove today. In the interrupted rename test, the final check is `QFileInfo(...).isDir()` on the standard path of the final name. Together with the name in `scenes` and the number of rows in `renames`, that is all the evidence that the rename ended well.

That check is weak. Suppose the choice is to continue, so the scene ends as B. If the rename made an empty `scene-B` and left `scene-A` behind with the scene's files in it, `isDir()` would still be true, the name would be B and the journal would be empty. The test would pass although the scene had lost its data from the user's point of view.

The ordinary rename is missing altogether. The only rename test starts from a journal row inserted by hand, so it always goes through the question about the earlier rename. The rename manager is documented to refuse an invalid name, or one the job already holds, and to change nothing in that case. Nothing here holds the dialog to that promise.

The move side has a similar hole. The question box about the existing directory is compared word for word, and its default button is Cancel, yet no test gives that answer. Cancel is what a careful user chooses on seeing the warning about overwriting, so it deserves a test of its own. At the end of the failing move test, s2 is moved too, but only its `file_system` value is checked, not its files.

I want one way of looking at a scene on disk that all these tests share. `sceneFolder` gives the local folder for a scene name, on the first file system unless another is passed. `sceneFiles` lists the files below it with their contents, through `filesBelow`. Taking that list before the action and comparing it afterwards catches a lost file, an extra file and changed contents in one comparison.

For renames I also need to know which folders exist next to each other. `sceneFolders` lists the entries matching `scene-*` in the job's folder on the first file system. I restrict the listing to that pattern because the job's folder may hold other things that are no concern of a rename. The sort order is given explicitly as by name and ignoring case, so `scene-A` and `scene-C` come before `scene-s1`.

With these helpers the interrupted rename test becomes much stricter. A now gets a stage file containing `A`, so its list includes `stage/v1.pavx=A`. After Continue, the folders must be exactly `scene-B`, `scene-s1` and `scene-s2`, and the files in `scene-B` must equal the earlier list. In the faulty outcome above, the present check passes, while the new comparison fails on the extra `scene-A`. I keep the existing `isDir()` check, since it costs nothing and states the minimum plainly.

The cancel case deserves one more step. The journal row stays there, so the choice is only postponed. In that case the test opens the dialog on A again, types C and answers with Continue. The same box must appear again, and the scene must end as B with an empty journal, because Continue finishes the earlier rename and does not use the new name. The files must then be in `scene-B`.

The new rename test works on s1 and has three cases. Typing `C` must give a scene named C, and the folders must be `scene-C` and `scene-s2`. Typing `s2` or `bad name!` must leave the name s1 and the folders `scene-s1` and `scene-s2`. In all three cases the journal must be empty, the files of both scenes must be unchanged, and the job must list the renamed scene still in front of s2. I look the record up by its id, because a lookup by name could not tell a renamed record from a new one.

I set the text of the name field directly rather than sending key presses. If the field filters characters as they are typed, key presses could turn `bad name!` into something valid, and the case would then test another input. I also do not compare the message that a refusal produces. Its wording probably comes from the rename manager, and guessing it would make the test depend on something I have not confirmed.

For the declined move, a folder with a stage file containing `left over` is placed at the destination, and the box is answered with Cancel. Afterwards s1 must still be recorded on the first file system, its files must equal the list taken before, and the destination must hold only `stage/v1.pavx=left over`. I ignore the result of `move` for this first attempt, because it depends on whether the dialog closes after Cancel, and that is a separate design choice. The test then moves s1 again and answers Continue, which must bring the files over and remove the old folder. This shows that declining leaves nothing behind that blocks a later move.

I considered a second variant of the failing move, with no folder at the destination. A move within one disk could then be done by renaming the folder, and a socket inside would not stop it. The expected result would depend on how the move is carried out, so I leave that variant out. The question text is now needed in two tests, so it goes into `overwriteQuestion`, which builds the same string with the scene name filled in. For s1 the comparison is the same as before.

The end of the failing move test gets the same treatment. The files of s2 are listed before both scenes are sent to the second file system, and the list there must match afterwards, with the old folder gone. The files of s1, which is refused because it is already there, must still equal `before`.

Each check rests either on a promise documented for the database service or on behaviour that the existing checks already rely on. What still has to be confirmed by running the tests is that the rename dialog reports a refused name through the message sink and not in a modal box, since an unanswered box would block the test. The empty name is already reported through the sink, so this is probably true of the other refusals as well.

@@ -150,6 +150,32 @@
         QTEST(TUMoveScene::sizeText(megabytes), "shown");
     }
 
+    // The user does not agree to write over a folder at the destination: the
+    // scene and that folder stay as they are, and the scene can be moved later.
+    void moveDeclinedChangesNothing()
+    {
+        const QStringList before = sceneFiles("s1");
+        const QString target = sceneFolder("s1", m_fs2);
+        QVERIFY(DbTestFixture::writeFile(target + "/stage/v1.pavx", "left over"));
+        ModalAnswerer answerer;
+        answerer.press("Cancel");
+        // Whether the dialog stays open after Cancel is left to the dialog.
+        move({"s1"});
+        QVERIFY(answerer.done());
+        QCOMPARE(answerer.boxes, QStringList(overwriteQuestion("s1")));
+        QCOMPARE(sceneFileSystem("s1"), m_fixture->fileSystem());
+        QCOMPARE(sceneFiles("s1"), before);
+        QCOMPARE(DbTestFixture::filesBelow(target), QStringList("stage/v1.pavx=left over"));
+
+        m_sink.clear();
+        answerer.press("Continue");
+        QVERIFY(move({"s1"}));
+        QVERIFY(answerer.done());
+        QCOMPARE(sceneFileSystem("s1"), m_fs2);
+        QCOMPARE(sceneFiles("s1", m_fs2), before);
+        QVERIFY(!QFileInfo::exists(sceneFolder("s1")));
+    }
+
     // A copy that fails half-way leaves the scene whole where it was, and
     // nothing at the destination; once the cause is gone the move succeeds.
     // A scene already on the destination is skipped.
@@ -172,9 +198,7 @@
         QString total;
         QVERIFY(!move({"s1"}, &total));
         QCOMPARE(total, "< 1");
-        QCOMPARE(answerer.boxes, QStringList("Confirm|The directory \"" + m_fs2 + "/J1/scene-s1\" already exists.\nAll files in "
-                                             "this directory will be overwritten.\nDo you want to continue to move scene "
-                                             "\"s1\" ?|Cancel"));
+        QCOMPARE(answerer.boxes, QStringList(overwriteQuestion("s1")));
         QVERIFY2(m_sink.dump().contains("Cannot move scene s1"), qPrintable(m_sink.dump()));
         // After the failure, the database still has s1 on the first file system, its files are
         // unchanged, and the target holds only the leftover.
@@ -196,9 +220,43 @@
         QVERIFY(!QFileInfo::exists(from));
         QVERIFY(!m_sink.dump().contains("Cannot"));
         // s1 is already on fs2 and is reported as an error, but s2 still moves.
+        const QStringList s2Files = sceneFiles("s2");
         QVERIFY(move({"s1", "s2"}));
         QVERIFY2(m_sink.has('E', "Scene s1 is already in File System " + m_fs2 + "."), qPrintable(m_sink.dump()));
         QCOMPARE(sceneFileSystem("s2"), m_fs2);
+        // s2 arrives whole as well, and the skipped s1 keeps its files.
+        QCOMPARE(sceneFiles("s2", m_fs2), s2Files);
+        QVERIFY(!QFileInfo::exists(sceneFolder("s2")));
+        QCOMPARE(sceneFiles("s1", m_fs2), before);
+    }
+
+    // A rename with no earlier one in its way: the record and the folder
+    // change together, or neither does when the name is refused.
+    void renameKeepsRecordAndFolderTogether_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("name"); // the scene's name after
+        QTest::newRow("free name") << "C" << "C";
+        QTest::newRow("name of another scene") << "s2" << "s1";
+        QTest::newRow("invalid name") << "bad name!" << "s1";
+    }
+    void renameKeepsRecordAndFolderTogether()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, name);
+        // The id stays the same through a rename, so it finds the record under either name.
+        const qint64 id = DbTestFixture::value(*m_db, "SELECT id FROM scenes WHERE name = 's1'").toLongLong();
+        const QStringList s1Files = sceneFiles("s1"), s2Files = sceneFiles("s2");
+        rename("s1", typed);
+        QCOMPARE(sceneName(id), name);
+        QCOMPARE(sceneFileSystem(name), m_fixture->fileSystem());
+        QCOMPARE(DbTestFixture::value(*m_db, "SELECT COUNT(*) FROM renames").toInt(), 0);
+        QCOMPARE(sceneFolders(), QStringList({"scene-" + name, "scene-s2"}));
+        QCOMPARE(sceneFiles(name), s1Files);
+        QCOMPARE(sceneFiles("s2"), s2Files);
+        // The scene keeps its place in the job.
+        QVERIFY(m_db->dba_RefreshJob(m_db->jobRecord()));
+        QCOMPARE(m_db->buildScenesList(m_db->jobRecord()), QStringList({name, "s2"}));
     }
 
     // An earlier rename of the scene that did not finish: the user chooses.
@@ -221,6 +279,8 @@
         QVERIFY(m_fixture->addScene(*m_db, m_db->jobRecord(), "A"));
         const qint64 id = DbTestFixture::value(*m_db, "SELECT id FROM scenes WHERE name = 'A'").toLongLong();
         const QString oldPath = standardPath("A", m_fixture->fileSystem()), newPath = standardPath("B", m_fixture->fileSystem());
+        QVERIFY(DbTestFixture::writeFile(sceneFolder("A") + "/stage/v1.pavx", "A"));
+        const QStringList files = sceneFiles("A");
         // The journal row a rename killed after its first step leaves.
         QVERIFY(DbTestFixture::exec(*m_db,
                                     "INSERT INTO renames (scene_id, old_name, new_name, old_path, new_path, user_name, step, "
@@ -248,6 +308,21 @@
         QCOMPARE(DbTestFixture::value(*m_db, "SELECT COUNT(*) FROM renames").toInt(), journal);
         // The folder at the standard path for the final name exists.
         QVERIFY(QFileInfo(local(standardPath(name, m_fixture->fileSystem()))).isDir());
+        // It is the scene's only folder, and the files are in it.
+        QCOMPARE(sceneFolders(), QStringList({"scene-" + name, "scene-s1", "scene-s2"}));
+        QCOMPARE(sceneFiles(name), files);
+        if (journal == 0)
+            return;
+
+        // Cancel only postpones the choice: the next rename asks again, and can still continue.
+        answerer.press("Continue\nprevious rename");
+        rename("A", "C");
+        QTRY_VERIFY(answerer.done());
+        QCOMPARE(answerer.boxes.value(1), answerer.boxes.value(0));
+        QCOMPARE(sceneName(id), "B");
+        QCOMPARE(DbTestFixture::value(*m_db, "SELECT COUNT(*) FROM renames").toInt(), 0);
+        QCOMPARE(sceneFolders(), QStringList({"scene-B", "scene-s1", "scene-s2"}));
+        QCOMPARE(sceneFiles("B"), files);
     }
 
 private:
@@ -255,6 +330,41 @@
     {
         // Always builds the path under job J1.
         return TUDbAccess::buildStandardScenePath(fileSystem, "J1", scene);
+    }
+    // The scene's standard folder on this machine; on the first file system when none is given.
+    QString sceneFolder(const QString &name, const QString &fileSystem = QString()) const
+    {
+        return local(standardPath(name, fileSystem.isEmpty() ? m_fixture->fileSystem() : fileSystem));
+    }
+    // The files in that folder, with their contents.
+    QStringList sceneFiles(const QString &name, const QString &fileSystem = QString()) const
+    {
+        return DbTestFixture::filesBelow(sceneFolder(name, fileSystem));
+    }
+    // The names of all scene folders of J1 on the first file system, sorted without regard to case.
+    QStringList sceneFolders() const
+    {
+        const QDir jobFolder(QFileInfo(sceneFolder("s1")).path());
+        return jobFolder.entryList(QStringList("scene-*"), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                   QDir::Name | QDir::IgnoreCase);
+    }
+    // The box, as ModalAnswerer keeps it, that asks before a move writes over the scene's folder.
+    QString overwriteQuestion(const QString &name) const
+    {
+        return "Confirm|The directory \"" + m_fs2 + "/J1/scene-" + name + "\" already exists.\nAll files in "
+               "this directory will be overwritten.\nDo you want to continue to move scene \"" + name + "\" ?|Cancel";
+    }
+    // Opens the rename dialog on scene, enters newName and presses OK.
+    void rename(const QString &scene, const QString &newName)
+    {
+        auto *dialog = new TURenameScene(m_parent.get(), m_db.get(), scene);
+        dialog->show();
+        dialog->findChild<QLineEdit *>("name")->setText(newName);
+        press(dialog, "&OK");
+    }
+    QString sceneName(qint64 id)
+    {
+        return DbTestFixture::value(*m_db, "SELECT name FROM scenes WHERE id = ?", {id}).toString();
     }
     QString sceneFileSystem(const QString &name)
     {
